The log tests leave several promises of the log views unchecked. No test reads a log that is exactly as large as the limit or one byte over it, an empty log, or a log in Windows-1250. The log page is not tried with a small log after a large one, or with a log that disappears after it was shown. The profile log viewer is not tried with a large or a Windows-1250 log. Please cover these cases, so that a regression in what users see of their logs is caught. Existing checks stay as they are.

The need is one of coverage, not of behaviour. The program's declarations promise more about logs than the tests hold it to: a log up to the limit is shown whole, a larger one starts at its first whole line within the limit, text that is not valid UTF-8 is read as Windows-1250, and a failed load keeps what was shown before. I want each of these pinned where it can be observed, and I expect only what those promises state.

I start with the boundary. The present check reads big.log with a limit of 10000 + 100 and expects it not to be truncated and to start with "line 0 ". That limit leaves slack, so the check would probably still pass if the comparison inside readLogForView were off by one. A log whose size equals the limit is the case that separates "larger than" from "at least as large as".

I therefore take the real size from std::filesystem::file_size instead of computing it from the requested size, because the last line that writeLog writes may run past that size. With the limit equal to the file size, the result must not be truncated and must start with "line 0 ". With the limit one byte smaller, only the "l" of the first line falls outside, yet the whole of line 0 has to go, so the text must be marked truncated and start with "line 1 ".

I avoid a limit that lands exactly on a line boundary. There a reader may either keep the line that starts at the cut or skip to the next one, and the wording "first whole line" probably means the former, but I would be guessing at the implementation. The one-byte cut has a single correct answer under either approach.

For the encoding I need bytes that are certainly not UTF-8 and that also tell Windows-1250 apart from its neighbours. The word pair "žluťoučký kůň" serves both needs. In Windows-1250 it begins with the byte 0x9E, which cannot start a UTF-8 sequence, and both 0x9E and 0x9D are letters there, while in ISO 8859-2 they are control codes. A decoder that used the wrong Central European table would fail the comparison.

Two tests need those bytes, so I keep them in one constant, kCzechInWindows1250, beside the writeLog helper. Hex escapes in C++ run on as long as hex digits follow, but every escape in this string is followed by another escape, a space or a letter outside a to f, or ends the string, so the literal needs no splitting. I considered giving writeLog an encoding parameter, but its numbered lines exist to show where a log was cut, and mixing the two jobs would complicate the helper for no gain.

An empty log belongs next to the encoding case in the tests of readLogForView alone. It exists and can be read, so it must give empty text without the truncated flag and without an exception. That is different from a missing log, which throws, and the difference matters because an empty file is a normal state and not an error.

On the log page, the test at present ends once OK has returned to the list and the button is disabled. I continue from there by writing a 112-byte log over the large one and opening the page again. The window and its page are the same as before, so the second visit shows whether the note in lbl_LogTail is hidden again and whether the memo holds the new text from "line 0 " on. A fresh window could not show that, since a label that is only ever switched on would look correct there.

The page must also cope with a log that disappears. In a test of its own I write Protokol.txt with "hotovo\r\n" beside the program, open the page and expect "hotovo\n" with no box. After OK I remove the file and open the page again. This time exactly one box must name Protokol.txt, the page must still be current, and the memo must still read "hotovo\n". I do not assert whether the OK button is enabled in the failing case, as that is a separate question.

The profile log viewer deserves its own check although it probably shares the reading code with the page, because it is a separate dialog with its own label and memo. Alfa gets the Windows-1250 log and Beta a log one byte over kLogViewLimit or slightly more. For Alfa the memo must read "žluťoučký kůň\nhotovo\n" with the tail note hidden. For Beta the note must show, "line 0 " must be gone from the start, and the last line number must be present.

Both views run through one local lambda that focuses a row, arranges whenModalShows and triggers ActionProhlednoutLog. The captured values live in the test body, so the lambda that runs inside the dialog's event loop can fill them before trigger returns. I also check that no message box appeared, since a failed read would otherwise only show up indirectly. Keeping this apart from the existing viewer test leaves that one about the missing log and the busy state.

The cost is small: one more log of a little over kLogViewLimit is written and laid out, and everything else is a few bytes. No include is needed, since the filesystem header is already used here and the views are already declared to this file. The existing checks keep their wording and order, and the new ones either join them in the same test or stand in tests of their own.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// "žluťoučký kůň" in Windows-1250; its first byte cannot start a UTF-8 sequence.
+constexpr const char* kCzechInWindows1250 = "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+
 // A log of numbered lines "line N" of about the given size; returns the last number.
 int writeLog(const std::string& path, std::size_t bytes) {
     // The bytes are written as UTF-8, so the multi-byte letters count fully toward the size, and
@@ -67,6 +70,15 @@
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.text.rfind("line 0 ", 0), 0u);
 
+    // A log of exactly the limit is still whole; one byte more costs it the whole first line.
+    const std::uint64_t size = std::filesystem::file_size(dir.file("big.log"));
+    const LogText atLimit = readLogForView(dir.file("big.log"), size);
+    EXPECT_FALSE(atLimit.truncated);
+    EXPECT_EQ(atLimit.text.rfind("line 0 ", 0), 0u);
+    const LogText overLimit = readLogForView(dir.file("big.log"), size - 1);
+    EXPECT_TRUE(overLimit.truncated);
+    EXPECT_EQ(overLimit.text.rfind("line 1 ", 0), 0u) << overLimit.text.substr(0, 40);
+
     // In the engine's words, which a box gives in the program's language.
     try {
         readLogForView(dir.file("none.log"));
@@ -76,6 +88,20 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open " + dir.file("none.log") + ": No such file or directory");
     }
+}
+
+TEST(LogTextTest, ALogThatIsNotUtf8IsReadAsWindows1250AndAnEmptyOneIsEmpty) {
+    TempDir dir;
+    const LogText old = readLogForView(
+        dir.write("old.log", std::string(kCzechInWindows1250) + "\r\nhotovo\r\n"));
+    EXPECT_FALSE(old.truncated);
+    EXPECT_EQ(old.text.rfind("žluťoučký kůň", 0), 0u) << old.text;
+    EXPECT_NE(old.text.find("hotovo"), std::string::npos);
+
+    // An empty log can be read, unlike a missing one.
+    const LogText empty = readLogForView(dir.write("empty.log", ""));
+    EXPECT_FALSE(empty.truncated);
+    EXPECT_TRUE(empty.text.empty());
 }
 
 class ServiceFeaturesTest : public MainWindowFixture {
@@ -115,6 +141,15 @@
     EXPECT_TRUE(ready());
     EXPECT_EQ(currentPage(), &window->listPage());
     EXPECT_FALSE(page.BitBtnOkProtokol->isEnabled());
+
+    // A small log in its place is shown whole, and the note about the tail is hidden again.
+    const int smallLast = writeLog(logs.file("Protokol.txt"), 100);
+    window->showProtocolPage();
+    EXPECT_TRUE(page.BitBtnOkProtokol->isEnabled());
+    EXPECT_TRUE(page.Log->lbl_LogTail->isHidden());
+    const QString smallText = page.Log->Memo1->toPlainText();
+    EXPECT_TRUE(smallText.startsWith("line 0 "));
+    EXPECT_TRUE(smallText.contains(QString("line %1 ").arg(smallLast)));
 }
 
 TEST_F(ServiceFeaturesTest, EscapeLeavesTheLogPageAndAMissingLogIsReported) {
@@ -130,6 +165,24 @@
     QApplication::sendEvent(window->protocolPage().Log->Memo1, &escape);
     EXPECT_TRUE(ready());
     EXPECT_EQ(currentPage(), &window->listPage());
+}
+
+TEST_F(ServiceFeaturesTest, LogPageKeepsWhatItShowedWhenTheLogIsGone) {
+    // Without a log directory in the settings, the log lies beside the program.
+    const std::string log = dir.write("Protokol.txt", "hotovo\r\n");
+    open();
+    window->showProtocolPage();
+    ProtocolPage& page = window->protocolPage();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(page.Log->Memo1->toPlainText(), "hotovo\n");
+    page.BitBtnOkProtokol->click();
+
+    std::filesystem::remove(log);
+    window->showProtocolPage();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("Protokol.txt"), std::string::npos);
+    EXPECT_EQ(currentPage(), &page);
+    EXPECT_EQ(page.Log->Memo1->toPlainText(), "hotovo\n");
 }
 
 TEST_F(ServiceFeaturesTest, ProfileLogViewerShowsTheProfilesLogOrSaysThereIsNone) {
@@ -158,6 +211,33 @@
     EXPECT_EQ(shown, QString::fromUtf8("Zálohování profilu \"Alfa\"\nhotovo\n"));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(ready());
+}
+
+TEST_F(ServiceFeaturesTest, ProfileLogViewerShowsAWindows1250LogAndTheTailOfALargeOne) {
+    writeProfile("Alfa");
+    writeProfile("Beta");
+    dir.write("Alfa.log", std::string(kCzechInWindows1250) + "\r\nhotovo\r\n");
+    const int last = writeLog(dir.file("Beta.log"), kLogViewLimit + 1);
+    open();
+    QString shown;
+    bool tailNoted = false;
+    const auto viewLogOf = [&](int row) {
+        window->listPage().focusRow(row);
+        whenModalShows<Tfrm_ViewLog>([&](Tfrm_ViewLog& viewer) {
+            shown = viewer.Log->Memo1->toPlainText();
+            tailNoted = !viewer.Log->lbl_LogTail->isHidden();
+        });
+        action("ActionProhlednoutLog")->trigger();
+    };
+    viewLogOf(0);
+    EXPECT_EQ(shown, QString::fromUtf8("žluťoučký kůň\nhotovo\n"));
+    EXPECT_FALSE(tailNoted);
+
+    viewLogOf(1);
+    EXPECT_TRUE(tailNoted);
+    EXPECT_FALSE(shown.startsWith("line 0 "));
+    EXPECT_TRUE(shown.contains(QString("line %1 ").arg(last)));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ServiceFeaturesTest, HelpIsTheLanguagesOwnWhereItHasOneElseTheCzech) {
